The asset store tests try a failed load with just one kind of answer, a 500. Nothing there shows that the store also keeps its page when the service answers 404, sends a body that is not a page, or drops the connection, nor that it can still load afterwards. The late-answer test likewise covers a newer load that succeeds and a reset, but not a newer load that fails. Please cover these cases, including which kind of error reaches the caller, so that a regression in failure handling is noticed. The program itself should not change.

The failure test loads one movie into an `AssetService`, scripts a 500 for the same path and loads again. It then checks that the error has the kind `ApiError::Kind::status`, that `assetsChanged` is not sent and that one item remains. This is sound, but it exercises one failure out of several that the API layer tells apart.

The header of `AssetService` promises more than that. Loads throw the client's errors and leave the published page as it was, whatever the error is. `ApiError` separates a bad status from a body that does not decode and from a missing answer. These failures probably arise at different points of a call, so a pass with a 500 says little about the others. In particular, a body that fails to decode arrives with status 200, so a careless store could clear its page before it finds out that the new one is unusable.

I make the failure test data-driven, with the scripted answer and the expected kind as columns. The test support header already declares both `ScriptedAnswer` and `ApiError::Kind` as metatypes, so they can serve as column types without further work. Separate test functions would repeat the same setup and the same checks for each answer, and a loop inside one function would not name the failing case in the output.

The rows are a 500, a 404, a JSON object that is cut short, an empty JSON list where a page object belongs, and a connection closed without an answer. The first two give `status`, the next two give `decoding`, and the last gives `transport`. I avoid a row with a bare `{}` and status 200, because whether that fails depends on which members the page type requires, and that would still have to be checked. A list can never be read as a record, because the codec rejects anything but an object there.

I also leave out a row with a wrong content type. Its outcome depends on the `Accept` header that the client sends, and I would have to confirm that before stating an expected kind. The five rows rest on rules that the error type and the codec state openly.

The size check alone is weak evidence that the page stays. A store that published a different page with one item, but forgot the signal, would still pass. `ListModel` shares its page and offers `isSamePage`, so I take a copy of the list before the failing load and compare it afterwards. That copies a reference and not the items, and it proves that the store holds the very page it held before. The size and signal checks remain beside it.

A failure should also leave the store usable. After the checks on the failed load, the test scripts a page of two items and loads once more. The spy then has to count 1, because the failed load contributes nothing and the successful one sends a single signal. The total has to be 2, and the first item has to be `uuid(2)`. The first load uses `uuid(1)`, so the id shows that the new page is in place.

The second gap is in the test for stale answers. The store numbers its loads and resets with `m_generation`, and the header says that only the latest load may publish. The present rows overtake the slow movies load with a successful serials load or with a reset. If the newer load fails, it publishes nothing, so an implementation that moved the generation on only at a successful publish would let the older page through, and neither existing row would catch that.

I therefore add a `newerFails` column and a row in which the serials path answers 404. Take that row as an example: the movies answer, held back for 400 ms, carries a total of 1. The serials load fails, the signal count is 0 and the total is 0. Once the movies answer has arrived, both are still 0, whereas a store that let it through would show a total of 1 and one signal. For the existing "newer load" row, the total stays 2 with two items, as it is expected to be today.

The timing does not weaken this row. If the failing load took longer than 400 ms for some reason, the movies answer would arrive while the serials load was still running, and it would still be the older of the two. The expectation is the same in either order, so the row does not depend on how fast the 404 comes back. I choose 404 rather than 500 because a server error is more likely to be retried, and there is no reason to wait for that here.

The newer load can now throw, so it can no longer be awaited with `QCoro::waitFor` directly. The support code warns that this call never returns from a task that throws. The failure test already has a local `Probe` struct that turns a load into a task with a value for `outcomeOf`, but it is fixed to `loadMovies(20, 20)`. I replace it with one small coroutine at file level, `loadAsValue`, which takes any `Task<void>`, so both tests can use it. It awaits its task as `capture` does, and an error still passes through `co_await`.

In the stale test, the branch for the newer load now checks that an error is present exactly when `newerFails` is set, and that one signal is sent only on success. The closing checks derive the expected total and size from one value, which is 0 after a reset or a failed newer load and 2 otherwise. The comments need care too, since the description at the top speaks of a failure in general and the comment on the failure test mentions a 500 alone. Both have to describe the cases as they now stand.

@@ -2,7 +2,9 @@
  * Covers an asset store that holds one page at a time, the keys of a digit pad, and the user
  * settings shared across the process. The store tests script a page for movies or serials, load it
  * and count assetsChanged to see when a page is published. Between them they check that a success
- * replaces the page, a failure keeps the old one, and an answer that arrives too late is dropped.
+ * replaces the page, a failure (bad status, undecodable body, dropped connection) keeps the old one
+ * and leaves the store usable, and an answer that arrives too late is dropped, even when the newer
+ * load failed.
  * The settings test depends on no profile having been set earlier in the same process.
  */
 #include <QTest>
@@ -30,6 +32,14 @@
                 {"title", "Title " + std::to_string(n)}, {"duration", 5400}, {"kinopoiskRating", 7.5},
                 {"backgrounds", Json::array({Json{{"width", 455}, {"height", 255}, {"url", "https://img.example/b.jpg"},
                                                   {"format", "jpg"}}})}};
+}
+
+// Wraps a load, whose result is not used, in a task that yields a value, the form outcomeOf is
+// given elsewhere. The int means nothing; an error from the load passes through co_await.
+QCoro::Task<int> loadAsValue(QCoro::Task<void> load)
+{
+    co_await load;
+    co_return 0;
 }
 
 } // namespace
@@ -93,55 +103,79 @@
         QCOMPARE(store.assets().take(), std::optional<qint64>(20));
     }
 
-    // The first load fills the store with one item; the second gets a 500. The error must reach
-    // the caller while the item stays and no signal is sent.
+    // The service answers with an error status, the body does not decode as a page, or no answer
+    // comes at all.
+    void assetStoreKeepsItsPageOnFailure_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<ApiError::Kind>("kind");
+        ScriptedAnswer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("server error") << json("{}", 500) << ApiError::Kind::status;
+        QTest::newRow("not found") << json("{}", 404) << ApiError::Kind::status;
+        QTest::newRow("body cut short") << json("{\"totalCount\": 9, \"items\": [") << ApiError::Kind::decoding;
+        QTest::newRow("list in place of a page") << json("[]") << ApiError::Kind::decoding;
+        QTest::newRow("dropped connection") << dropped << ApiError::Kind::transport;
+    }
+
+    // The first load fills the store with one item; the second gets the failing answer. The error
+    // must reach the caller while the page stays and no signal is sent. A third load succeeds.
     void assetStoreKeepsItsPageOnFailure()
     {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(ApiError::Kind, kind);
         m_server.on("GET", "/v1/assets/movies", json(text(Json{{"totalCount", 1}, {"items", Json::array({listItem(1, "movie")})}})));
         AssetService store;
         QCoro::waitFor(store.loadMovies(0, 20));
-        m_server.on("GET", "/v1/assets/movies", json("{}", 500));
+        const auto kept = store.assets();
+        m_server.on("GET", "/v1/assets/movies", answer);
         // Created after the first load, so the zero expected below refers to the failed load
         // alone.
         QSignalSpy changed(&store, &AssetService::assetsChanged);
 
-        // Wraps the load, whose result is not used, in a task that yields a value, the form
-        // outcomeOf is given elsewhere. The int means nothing; an error from the load passes
-        // through co_await.
-        struct Probe
-        {
-            static QCoro::Task<int> load(AssetService &s)
-            {
-                co_await s.loadMovies(20, 20);
-                co_return 0;
-            }
-        };
-        const auto outcome = outcomeOf(Probe::load(store));
+        const auto outcome = outcomeOf(loadAsValue(store.loadMovies(20, 20)));
         QVERIFY(outcome.error);
-        QCOMPARE(outcome.error->kind(), ApiError::Kind::status);
+        QCOMPARE(outcome.error->kind(), kind);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store.assets().result().size(), size_t(1));
+        // Not merely a page of the same size: the very one published before the failure.
+        QVERIFY(store.assets().isSamePage(kept));
+
+        // The failure does not keep the next load from publishing.
+        m_server.on("GET", "/v1/assets/movies",
+                    json(text(Json{{"totalCount", 2}, {"items", Json::array({listItem(2, "movie"), listItem(3, "movie")})}})));
+        QCoro::waitFor(store.loadMovies(20, 20));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.assets().totalCount(), qint64(2));
+        QCOMPARE(store.assets().result().front().id, uuid(2));
     }
 
     // A page asked for earlier that arrives after a newer load (or a reset) must not replace it.
+    // That holds for a newer load that failed, too: the older page is no longer the one wanted.
     void assetStoreDropsAStaleAnswer_data()
     {
         QTest::addColumn<bool>("resetInstead");
-        QTest::newRow("newer load") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("newer load") << false << false;
+        QTest::newRow("newer load that fails") << false << true;
+        QTest::newRow("reset") << true << false;
     }
 
     // The movies answer is held back for 400 ms, so the serials load or the reset is finished
     // before it arrives. The two pages differ in size, one item against two, so the final total
-    // tells whose page is shown.
+    // tells whose page is shown, with zero for neither.
     void assetStoreDropsAStaleAnswer()
     {
         QFETCH(bool, resetInstead);
+        QFETCH(bool, newerFails);
         ScriptedAnswer slow = json(text(Json{{"totalCount", 1}, {"items", Json::array({listItem(1, "movie")})}}));
         slow.delayMs = 400;
         m_server.on("GET", "/v1/assets/movies", slow);
-        m_server.on("GET", "/v1/assets/serials",
-                    json(text(Json{{"totalCount", 2}, {"items", Json::array({listItem(2, "serial"), listItem(3, "serial")})}})));
+        ScriptedAnswer newer =
+            json(text(Json{{"totalCount", 2}, {"items", Json::array({listItem(2, "serial"), listItem(3, "serial")})}}));
+        if (newerFails)
+            newer = json("{}", 404);
+        m_server.on("GET", "/v1/assets/serials", newer);
         AssetService store;
         QSignalSpy changed(&store, &AssetService::assetsChanged);
 
@@ -151,8 +185,10 @@
         if (resetInstead) {
             store.reset();
         } else {
-            QCoro::waitFor(store.loadSerials(0, 20));
-            QCOMPARE(store.assets().totalCount(), qint64(2));
+            const auto outcome = outcomeOf(loadAsValue(store.loadSerials(0, 20)));
+            QCOMPARE(outcome.error.has_value(), newerFails);
+            QCOMPARE(changed.count(), newerFails ? 0 : 1);
+            QCOMPARE(store.assets().totalCount(), newerFails ? qint64(0) : qint64(2));
         }
         // Taken after the newer load or the reset, so any further signal could come just from the
         // older answer.
@@ -161,8 +197,9 @@
         // chance to do harm. The task can be moved but not copied.
         QCoro::waitFor(std::move(older));
         QCOMPARE(changed.count(), published);
-        QCOMPARE(store.assets().totalCount(), resetInstead ? qint64(0) : qint64(2));
-        QCOMPARE(store.assets().result().size(), resetInstead ? size_t(0) : size_t(2));
+        const qint64 expected = (resetInstead || newerFails) ? 0 : 2;
+        QCOMPARE(store.assets().totalCount(), expected);
+        QCOMPARE(store.assets().result().size(), size_t(expected));
     }
 
     // The order is that of a phone pad, with 0 after 9. Ten distinct ids in the set prove that no
